Sliders misbehave when two fingers touch the same one. Each finger's drag sets the value, so the handle jumps between them and onValueChanged fires on every jump. A slider should follow one pointer at a time: the one that pressed it most recently. Drags from an earlier finger should be ignored until that finger presses again, even if the newer one has lifted. Pressing should still move the value at once, and dragging with a single pointer should feel as it does now. Disabling and re-enabling a slider should clear any such claim, and the first finger to drag it then takes over.

Today OnDrag has a single condition: if IsInteractable() holds, it calls Follow(data), which sets the value from the pointer's place along the slider. Nothing in OnDrag looks at data.pointerId, although PointerEventData describes one pointer, either a touch or the mouse as touch 0. With two fingers down on the same slider, each of them is a pointer of its own, and OnDrag treats both as the finger to follow.

Take a LeftToRight slider from 0 to 100 without whole numbers. Finger 0 presses at 30% of the track and the value becomes 30. Finger 1 then presses at 80% and the value becomes 80. If finger 0 now slides to 31%, the present OnDrag sets the value to 31, and when finger 1 moves to 81% the value goes to 81. Both fingers barely move, yet the value swings by about 50 each time, and each swing is a change that runs onValueChanged.

Two ownership rules are possible: the first finger keeps the slider until it lifts, or the latest press wins. The first rule needs to know when a finger lifts, and Slider overrides OnPointerDown, OnDrag and OnInitializePotentialDrag but not OnPointerUp. The release is handled in Selectable, and reading it back through state() would tie the slider to how that class combines its press, hover and disabled flags. I therefore choose the latest press. It needs only the events that the slider already receives, and a press keeps moving the value immediately, as it does now.

The rule has one consequence that I accept on purpose. When the newer finger lifts, the older one does not get the slider back, so it has to press again. Handing the slider back would make the handle leap to a finger that may have been resting elsewhere for a while, which is the kind of jump I want to remove. In the example, finger 0 moving to 31% now leaves the value at 80, and finger 1 moving to 81% gives 81.

The claim has to be remembered between the press and the drags, so it needs storage per slider. A private member of Slider would be the obvious home, but that means changing the class declaration that other code includes, and the behaviour can stay entirely within the implementation. I use a small file-local table that pairs a Ref<Slider> with a pointer id. A single global pointer id would not do, because two players may each drag a different slider at the same time, and those claims must stay independent.

Using Ref rather than a raw pointer matters for lifetime. A Ref reads as absent once its target is destroyed, so a new slider allocated at an old address cannot inherit the dead slider's claim. Dead entries still occupy space, so I remove them just before a new entry is appended. That is the only moment when the table grows, which keeps its size tied to the sliders that are alive. A linear search is enough, since a screen probably has only a handful of sliders.

A press reaches the slider in two ways, and both should claim it. OnInitializePotentialDrag goes to the object that would take the drag, so it covers a press that a child element handles while the drag still belongs to the slider. OnPointerDown covers the press that actually moves the value, even if some child would take the drag. Claiming twice for the same press is harmless, because the second call writes the same id, and the order of the two events does not matter either.

The claim in OnPointerDown must not depend on IsInteractable(). Suppose finger 0 has used the slider and lifted, the slider is then made non-interactable, and finger 1 presses it. If that press were not recorded and the slider became interactable again, finger 1's drags would be rejected in favour of a finger that has gone. At present those drags are followed, because OnDrag checks only the current state. Recording every press keeps that behaviour.

OnEnable should forget the claim. A finger can lift while the slider is disabled, and its id would otherwise lock out another finger that is still down when the slider returns. Clearing alone would leave both fingers free to pull at a re-enabled slider, so a drag on an unclaimed slider also takes the claim. Whichever finger moves first then owns the slider until the next press. This also means that a drag arriving with no earlier press is still followed, as it is now.

For a single pointer nothing should change. Its own press is always the latest one, so the id in OnDrag matches the recorded id and Follow runs under the same IsInteractable() condition as before. Clearing useDragThreshold also stays, so the handle still follows the smallest movement. Code that sets values or bounds directly, such as the SetMaxValue calls in the game screens, does not pass through these pointer handlers and is unaffected.

The table has no lock. UI events and OnEnable probably all run on the engine's main thread, since the rest of the slider changes its fields without any synchronisation either. Listeners run inside Follow and may disable and enable the same slider, which changes the table. That is safe because no pointer or iterator into the table is kept across the call to Follow.

Tests should pin down the two-finger sequence with its values: 30, then 80, still 80 after finger 0 drags to 31%, then 81 after finger 1 drags to 81%, with no notification for the ignored drag. A second case should have finger 1 lift and check that finger 0 is ignored until it presses again. A third should disable and re-enable the slider and check that the first finger to drag is followed while the other is not. Two sliders dragged by different pointers should also both move, which guards against the claim becoming global.

@@ -3,10 +3,14 @@
  * input becomes a fraction along the track, then a value, and goes through Set like the other
  * changes, which clamps, redraws and notifies in that order. Changing a bound also runs Set, so a
  * value left outside the new range is pulled in and reported.
+ *
+ * Only one pointer drags a slider at a time: the one that pressed it last. Each pressed slider has
+ * an entry in a table of this file that names that pointer, and drags of any other are ignored.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -14,6 +18,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sv {
+
+namespace {
+
+// The pointer whose drags a slider follows.
+struct Hold {
+  Ref<Slider> slider;
+  int pointerId = 0;
+};
+
+// At most one entry per slider; a slider without one is free for the first pointer to drag it.
+std::vector<Hold> holds;
+
+Hold* FindHold(const Slider& slider) {
+  for (Hold& hold : holds) {
+    if (hold.slider == &slider) return &hold;
+  }
+  return nullptr;
+}
+
+// Gives the slider to this pointer, taking it from the one that had it.
+void TakeHold(Slider& slider, int pointerId) {
+  if (Hold* hold = FindHold(slider)) {
+    hold->pointerId = pointerId;
+    return;
+  }
+  // The table grows only here, so this is where the entries of destroyed sliders are dropped.
+  std::erase_if(holds, [](const Hold& hold) { return !hold.slider; });
+  holds.push_back({slider, pointerId});
+}
+
+void DropHold(const Slider& slider) {
+  std::erase_if(holds, [&slider](const Hold& hold) { return hold.slider == &slider; });
+}
+
+// Whether the slider follows a drag of this pointer. A free slider is taken by asking, so two
+// pointers cannot both move it.
+bool HoldsOrTakes(Slider& slider, int pointerId) {
+  if (const Hold* hold = FindHold(slider)) return hold->pointerId == pointerId;
+  TakeHold(slider, pointerId);
+  return true;
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -69,6 +116,9 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // The pointer that had the slider may have lifted while it was disabled, and must not lock out
+  // another one now.
+  DropHold(*this);
   UpdateVisuals();
 }
 
@@ -111,14 +161,24 @@
   // The base records the press and selects the slider before the value moves, so listeners run
   // with the slider already pressed.
   Selectable::OnPointerDown(data);
+  // Taken even when the slider cannot be used now: if it becomes usable during the press, the
+  // drags of this pointer are the ones to follow.
+  TakeHold(*this, data.pointerId);
   if (IsInteractable()) Follow(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-  if (IsInteractable()) Follow(data);
+  // A pointer that lost the slider to a later press stays ignored until it presses again, even
+  // after the later one lifts; the handle would otherwise leap back to it.
+  if (IsInteractable() && HoldsOrTakes(*this, data.pointerId)) Follow(data);
 }
 
-// With no threshold the handle follows the smallest movement.
-void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
+void Slider::OnInitializePotentialDrag(PointerEventData& data) {
+  // With no threshold the handle follows the smallest movement.
+  data.useDragThreshold = false;
+  // A child may take the press itself and leave only the drag to the slider, so the pointer is
+  // noted here as well as in OnPointerDown.
+  TakeHold(*this, data.pointerId);
+}
 
 }  // namespace sv
